The button tests leave gaps in what they say about clicking. Repeated clicks are checked only by their end result, always starting from an unchecked button. Plain kinds are clicked only while unchecked, so one that wrongly cleared its check would pass. No radio button is clicked in the second group once the first group holds a check, and notifications from radio buttons are not checked. Please cover the check after every click, different starting checks, mouse and space input for push buttons, radio buttons and group boxes, and both sides of a group boundary. Keep everything that is verified today.

The table in the main test gives each row one input function, one final check and one click count. That shape suits a single input, but it is awkward for repeated clicks. The rows for two and three clicks wrap several SendClick calls in a lambda, and the loop reads BM_GETCHECK once, after the lambda has returned. The order unchecked, checked, indeterminate is therefore spread over three separate rows on three separate buttons, with comments explaining how they fit together.

The table rows also send their input to a freshly created button without giving it a check first. For the automatic kinds, this means a cycle is only ever followed from BST_UNCHECKED, and the longest one stops after three clicks. Whether the next click goes round again, or whether a click continues correctly from a check set with BM_SETCHECK, is not tested by those rows.

For the plain kinds, the fresh start hides more. The row for the plain check box sends one click and expects BST_UNCHECKED with one notification. A button that left its check alone passes, but so does a button that cleared its check on every click, because it was unclear from the start that nothing happened. Only a plain button that is already checked can tell the two behaviours apart.

The radio test has a similar blind spot at the group boundary. The header of the button control defines a group as the siblings from the nearest WS_GROUP control at or before the button up to the next one with WS_GROUP. The present test checks D first, while the first group is still empty, and afterwards clicks only B and C. That proves that clearing stops at the next WS_GROUP going forwards, but not that it stops at the group's own start going backwards.

A concrete wrong implementation shows this. Suppose a radio button cleared every radio sibling from the very first child up to the next WS_GROUP. Clicking D would clear A, B and C, which are unchecked anyway. Clicking B would then give 0, 1, 1, 0, 1, and clicking C would give 0, 0, 1, 1, 1, which are exactly the vectors the present test expects. The mistake would pass unnoticed.

With a fifth radio button E placed after D in the second group, the same mistake becomes visible. At that point C and D are both checked, so the correct result of clicking E is 0, 0, 1, 1, 0, 1 in the order A, B, check box, C, D, E. The wrong implementation would clear C as well and give 0, 0, 1, 0, 0, 1. I then click A, which must clear C at the far end of the first group and leave E checked, so the result is 1, 0, 1, 0, 0, 1. This covers the head of a group and the forward boundary once more, again with a check on the other side.

For repeated clicks I give the sequences a test of their own instead of stretching ButtonCase. Turning its check field into a vector would force every row to change, including the many that send a single input, and it would make those rows harder to read. A small local struct with a style, a starting check and the expected check after each click says what is needed. ButtonCase keeps its fields and remains the place for different kinds of input.

The loop in that test sends BM_SETCHECK with the starting value, then clicks and records the check until it has as many values as the row expects. For the three-state button starting at BST_UNCHECKED the row expects checked, indeterminate, unchecked, checked. Today the three-click row sees only the final BST_UNCHECKED and a count of three, whereas the sequence compares all four values on one button. A second row starts at BST_INDETERMINATE and expects unchecked and then checked, which shows that a click continues from a check that was set silently.

The plain kinds start with a check in this test: BST_CHECKED for the check box and the radio button, BST_INDETERMINATE for the plain three-state box. Two clicks must leave each of them as it was, while still notifying twice. The plain check box row in the table stays as it is, because the unchecked start is worth keeping too. The two-click and three-click rows can go from the table, since their final checks and click counts are contained in the new sequences.

I read the check after each SendClick returns and not inside the notification. The order of storing and notifying already has its own test with a hook on the parent, and it is written for an automatic check box. Reading the value afterwards relies only on what the button header promises, namely one change per click and the cycle of the three states. Extending the hook to every kind would assert an order that the header does not spell out for all of them.

Counting notifications now happens in more than one test, so I want one helper for it. It collects the control IDs of the WM_COMMAND events with BN_CLICKED, in order. It must still compare the message as well as the code, because BN_CLICKED is 0 and an Event starts with code 0. In the table, an expected count of one becomes a vector holding the ID 100 once, and a count of zero becomes an empty vector. This is slightly stricter than the present loop, which ignores clicks reported under another ID.

In the radio test the IDs say something that a count cannot. The clicks go to D, B, C, C, E and A, so the expected list is 5, 2, 4, 4, 6, 1. A button that loses its check because a neighbour was clicked was not clicked itself and must not appear there. Clicking the already checked C a second time still counts as a click, so ID 4 appears twice. I take the events once, at the end, so the assertion covers the whole run and does not depend on when the record is emptied.

The remaining table rows concern the ways of clicking. The header says that a click is a press and release with the left button, the space key, or BM_CLICK, and that group boxes take no input. At present the push button and the group box receive only BM_CLICK, so I add the mouse and the space key for both, and for a radio button too. A push button must notify once and stay unchecked, a radio button must become checked, and a group box must do neither. I give the single radio buttons WS_GROUP so that each clearly starts its own group.

A one-line helper for reading the check removes the cast around SendMessageW that is repeated in nearly every test. It also lets the test with the class name in capitals compare directly with BST_CHECKED and BST_UNCHECKED instead of casting those to LRESULT. The values compared stay the same in the tests that merely switch to it. I leave mouse input on a disabled button out of scope, because the header only speaks of clicks on enabled buttons and I would have to check how a disabled one treats messages sent to it directly.

@@ -17,8 +17,9 @@
 
 // A table drives the main test: each row pairs a button style with an input function and the check
 // and click count expected after it. Every row gets a fresh Parent and button, so no state passes
-// from one row to the next. The other tests cover what a table cannot show, such as the order of
-// storing and notifying, and groups made of several buttons. Creation order matters in those
+// from one row to the next. The other tests cover what one input to one button cannot show: the
+// check after each of several clicks, the order of storing and notifying, and groups made of
+// several buttons. Creation order matters in those
 // groups, because a group runs from one WS_GROUP control to the next.
 struct ButtonCase {
   const char* name;
@@ -32,17 +33,23 @@
 // BM_CLICK does a whole press and release before it returns.
 void SendClick(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+WPARAM CheckOf(HWND button) { return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
+// The IDs of the buttons that sent BN_CLICKED, in order. BN_CLICKED is 0, which is also the code an
+// Event starts with, so the code alone would match other messages; the message makes it certain.
+std::vector<int> ClickedIds(Parent& parent) {
+  std::vector<int> ids;
+  for (const auto& event : parent.TakeEvents()) {
+    if (event.message == WM_COMMAND && event.code == BN_CLICKED) ids.push_back(event.id);
+  }
+  return ids;
+}
+
 TEST(ButtonTest, EachClickSendsOneNotificationAndChangesTheCheckOnce) {
   const std::vector<ButtonCase> cases = {
       {"auto check box, BM_CLICK", BS_AUTOCHECKBOX, SendClick, BST_CHECKED, 1},
       {"auto check box, press and release", BS_AUTOCHECKBOX, [](HWND b) { controls_test::Click(b, 5, 5); }, BST_CHECKED,
        1},
-      {"auto check box, two clicks", BS_AUTOCHECKBOX,
-       [](HWND b) {
-         SendClick(b);
-         SendClick(b);
-       },
-       BST_UNCHECKED, 2},
       {"auto check box, space", BS_AUTOCHECKBOX, [](HWND b) { controls_test::Key(b, VK_SPACE); }, BST_CHECKED, 1},
       {"auto check box, released outside", BS_AUTOCHECKBOX,
        [](HWND b) {
@@ -57,22 +64,17 @@
       {"auto check box, disabled", BS_AUTOCHECKBOX | WS_DISABLED, SendClick, BST_UNCHECKED, 0},
       {"plain check box leaves the check to its parent", BS_CHECKBOX, SendClick, BST_UNCHECKED, 1},
       {"three states, one click", BS_AUTO3STATE, SendClick, BST_CHECKED, 1},
-      {"three states, two clicks", BS_AUTO3STATE,
-       [](HWND b) {
-         SendClick(b);
-         // The states follow one another as unchecked, checked, indeterminate, so two clicks end
-         // at the third state.
-         SendClick(b);
-       },
-       BST_INDETERMINATE, 2},
-      {"three states, three clicks", BS_AUTO3STATE,
-       [](HWND b) {
-         // The third click closes the circle and is back at unchecked.
-         for (int i = 0; i < 3; ++i) SendClick(b);
-       },
-       BST_UNCHECKED, 3},
+      {"auto radio button, press and release", BS_AUTORADIOBUTTON | WS_GROUP,
+       [](HWND b) { controls_test::Click(b, 5, 5); }, BST_CHECKED, 1},
+      {"auto radio button, space", BS_AUTORADIOBUTTON | WS_GROUP,
+       [](HWND b) { controls_test::Key(b, VK_SPACE); }, BST_CHECKED, 1},
       {"push button", BS_PUSHBUTTON, SendClick, BST_UNCHECKED, 1},
+      {"push button, press and release", BS_PUSHBUTTON, [](HWND b) { controls_test::Click(b, 5, 5); }, BST_UNCHECKED,
+       1},
+      {"push button, space", BS_PUSHBUTTON, [](HWND b) { controls_test::Key(b, VK_SPACE); }, BST_UNCHECKED, 1},
       {"group box takes no input", BS_GROUPBOX, SendClick, BST_UNCHECKED, 0},
+      {"group box, press and release", BS_GROUPBOX, [](HWND b) { controls_test::Click(b, 5, 5); }, BST_UNCHECKED, 0},
+      {"group box, space", BS_GROUPBOX, [](HWND b) { controls_test::Key(b, VK_SPACE); }, BST_UNCHECKED, 0},
   };
   for (const ButtonCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -82,14 +84,41 @@
     // a null window.
     ASSERT_NE(button, nullptr);
     test.input(button);
-    EXPECT_EQ(static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)), test.check);
-    int clicks = 0;
-    for (const auto& event : parent.TakeEvents()) {
-      // BN_CLICKED is 0, which is also the code an Event starts with, so the code alone would
-      // match other messages; the message and the ID make it certain.
-      if (event.message == WM_COMMAND && event.code == BN_CLICKED && event.id == 100) ++clicks;
+    EXPECT_EQ(CheckOf(button), test.check);
+    EXPECT_EQ(ClickedIds(parent), std::vector<int>(static_cast<std::size_t>(test.clicks), 100));
+  }
+}
+
+TEST(ButtonTest, EachOfSeveralClicksGoesOnFromTheCheckBefore) {
+  struct Sequence {
+    const char* name;
+    DWORD style;
+    WPARAM start;                // given with BM_SETCHECK
+    std::vector<WPARAM> checks;  // BM_GETCHECK after each click in turn
+  };
+  const std::vector<Sequence> sequences = {
+      {"auto check box", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {"three states", BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+      {"three states from the third", BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED}},
+      {"auto radio button", BS_AUTORADIOBUTTON | WS_GROUP, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED}},
+      // The plain kinds start with a check, so that a click clearing it would show.
+      {"plain check box", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+      {"plain radio button", BS_RADIOBUTTON | WS_GROUP, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+      {"plain three states", BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE}},
+  };
+  for (const Sequence& test : sequences) {
+    SCOPED_TRACE(test.name);
+    Parent parent;
+    HWND button = parent.Create(kButtonClassName, test.style, u"Choice");
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_SETCHECK, test.start, 0);
+    std::vector<WPARAM> checks;
+    while (checks.size() < test.checks.size()) {
+      SendClick(button);
+      checks.push_back(CheckOf(button));
     }
-    EXPECT_EQ(clicks, test.clicks);
+    EXPECT_EQ(checks, test.checks);
+    EXPECT_EQ(ClickedIds(parent), std::vector<int>(test.checks.size(), 100));
   }
 }
 
@@ -100,7 +129,7 @@
   // The hook runs inside the BM_CLICK call and queries the button in the middle of its own
   // notification. This works only if the button stores the new check before it tells the parent.
   parent.answer = [&](const controls_test::Event& event, LPARAM) -> LRESULT {
-    if (event.code == BN_CLICKED) seen.push_back(static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0)));
+    if (event.code == BN_CLICKED) seen.push_back(CheckOf(box));
     return 0;
   };
   SendMessageW(box, BM_CLICK, 0, 0);
@@ -118,9 +147,9 @@
   SendMessageW(two, BM_SETCHECK, BST_INDETERMINATE, 0);
   SendMessageW(three, BM_SETCHECK, BST_INDETERMINATE, 0);
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(static_cast<WPARAM>(SendMessageW(two, BM_GETCHECK, 0, 0)), BST_CHECKED);
-  EXPECT_EQ(static_cast<WPARAM>(SendMessageW(three, BM_GETCHECK, 0, 0)), BST_INDETERMINATE);
-  EXPECT_EQ(static_cast<WPARAM>(SendMessageW(push, BM_GETCHECK, 0, 0)), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(two), BST_CHECKED);
+  EXPECT_EQ(CheckOf(three), BST_INDETERMINATE);
+  EXPECT_EQ(CheckOf(push), BST_UNCHECKED);
   EXPECT_TRUE(parent.TakeCodes().empty());
 }
 
@@ -130,8 +159,10 @@
   HWND second = parent.Create(kButtonClassName, BS_AUTORADIOBUTTON, u"B", 2);
   HWND box = parent.Create(kButtonClassName, BS_AUTOCHECKBOX, u"not a radio", 3);
   HWND third = parent.Create(kButtonClassName, BS_AUTORADIOBUTTON, u"C", 4);
-  // WS_GROUP starts a second group here. The first holds A, B, the check box and C.
+  // WS_GROUP starts a second group here. The first holds A, B, the check box and C, the second D
+  // and E.
   HWND other = parent.Create(kButtonClassName, BS_AUTORADIOBUTTON | WS_GROUP, u"D", 5);
+  HWND last = parent.Create(kButtonClassName, BS_AUTORADIOBUTTON, u"E", 6);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   // D is checked before anything in the first group, so the later clicks there would show if they
   // cleared it.
@@ -139,21 +170,27 @@
   SendMessageW(second, BM_CLICK, 0, 0);
   auto checks = [&] {
     std::vector<WPARAM> states;
-    for (HWND button : {first, second, box, third, other}) {
-      states.push_back(static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)));
-    }
+    for (HWND button : {first, second, box, third, other, last}) states.push_back(CheckOf(button));
     return states;
   };
-  // The order is A, B, check box, C, D: clicking B has checked it and left the check box and D
+  // The order is A, B, check box, C, D, E: clicking B has checked it and left the check box and D
   // alone.
-  EXPECT_EQ(checks(), (std::vector<WPARAM>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(checks(), (std::vector<WPARAM>{0, 1, 1, 0, 1, 0}));
   // C clears B although a check box stands between them: other kinds of button do not end a group,
   // nor are they cleared.
   SendMessageW(third, BM_CLICK, 0, 0);
-  EXPECT_EQ(checks(), (std::vector<WPARAM>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(checks(), (std::vector<WPARAM>{0, 0, 1, 1, 1, 0}));
   // Clicking the checked radio button again keeps it checked.
   SendMessageW(third, BM_CLICK, 0, 0);
-  EXPECT_EQ(checks(), (std::vector<WPARAM>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(checks(), (std::vector<WPARAM>{0, 0, 1, 1, 1, 0}));
+  // E clears D, where its group starts, and goes no further back: C keeps its check.
+  SendMessageW(last, BM_CLICK, 0, 0);
+  EXPECT_EQ(checks(), (std::vector<WPARAM>{0, 0, 1, 1, 0, 1}));
+  // A clears C at the other end of its group and leaves E alone.
+  SendMessageW(first, BM_CLICK, 0, 0);
+  EXPECT_EQ(checks(), (std::vector<WPARAM>{1, 0, 1, 0, 0, 1}));
+  // Each click is told once, by the clicked button; the cleared ones say nothing.
+  EXPECT_EQ(ClickedIds(parent), (std::vector<int>{5, 2, 4, 4, 6, 1}));
 }
 
 TEST(ButtonTest, RadioButtonsOfAClassNamedInCapitalsFormOneGroup) {
@@ -165,8 +202,8 @@
   // exactly, both could stay checked.
   SendMessageW(second, BM_CLICK, 0, 0);
   SendMessageW(first, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(CheckOf(first), BST_CHECKED);
+  EXPECT_EQ(CheckOf(second), BST_UNCHECKED);
 }
 
 }  // namespace
